The code that answers XDND messages reads and writes the data fields of X client messages by bare number. The number 2 alone stands for the first offered type, the packed pointer position, the drop's timestamp and the action of a finished message, and only knowledge of the protocol tells them apart. Please make each field access in this file say what the field holds, and state the layout the file relies on in one place. This is a readability change only: the messages sent, the values read and the behaviour towards other programs must stay exactly as they are.

An X client message of format 32 carries five longs, and XDND gives each of them a meaning that depends on the message type. The present code addresses them as `data.l[0]` to `data.l[4]` with literal indices. The values are correct, but a reader who wants to check them has to know the protocol by heart or look it up for every access.

The index 2 shows the problem best. In `ChooseType` it starts the loop over the types that the enter message holds itself. In the position branch of `Handle` it is the pointer packed into one long, and in the drop branch it is the time passed to `m_selections.Convert`. In `Reply` it is where a finished message keeps its action, while a status keeps it in field 4. That makes four meanings for one number, and a wrong index in any of these places would compile without complaint.

The constants at the top have the same weakness. `kTypeListFlag` and `kAcceptFlag` are both 1 and sit next to each other, yet the first belongs to a message this file receives and the second to messages it sends. Nothing there says which message or field either flag applies to. I want to group the flags with the fields they belong to, so that the block reads as a short description of the layout.

I prefer plain `constexpr int` constants for the indices over a struct laid over the message data. A struct per message would need a cast or a copy and would raise questions about layout, whereas `data.l` is the interface Xlib offers. Constants leave every access as ordinary indexing and follow the `k` prefix that the flags already use. Because they live in the file's unnamed namespace, no header has to change.

Three accesses do more than index, so for those I add small local functions. The sender's window needs a conversion to `::Window` and is read in both `ChooseType` and `Handle`, so `SenderOf` serves both. The position needs the long taken apart, and `PointOf` keeps the shift and the masks beside the comment that explains the packing. `DropTimeOf` is a single conversion, but it keeps the `Convert` call short enough for the line width and makes its time argument read as what it is.

The name for field 0 needs some care. In the messages that arrive it is the source's window, and in the replies it is our own target window. What the two have in common is that it names the window on the sending side, so `kSenderField` is right in both directions. Calling it a source field would be wrong in `Reply`, where the code stores `target` there.

`Reply` currently has two branches that repeat the same conditional expression and differ only in the index they assign to. With names for the two indices, the difference can be stated once: the code picks `kStatusActionField` when `message == m_status` and `kFinishedActionField` otherwise, and then assigns the action a single time. The comment about fields 2 and 3 has to be reworded along with this, so that it describes the empty rectangle as the fields between the flags and the action. The class declares this function with a parameter called `accepted`. I keep that name, because renaming it in the definition alone would leave the two out of step.

A position shows that the values hold. For `data.l[2]` equal to 0x00640032, the present expression shifts right by 16 and masks to get 100 for x, and masks the unshifted value to get 50 for y. `PointOf` reads the same long from `kPositionPointField`, which is 2, and applies the same shift and masks, so `m_drag->point` is again 100, 50. The masks also stay as they are for larger coordinates: an upper half of 0xFFFF still gives 65535.

A reply can be checked in the same way. For a status with `accepted` equal to 3, the present code writes 3 to field 1 and, since bit 0 is set, `m_actionCopy` to field 4. With `accepted` equal to 2 it writes 2 to field 1 and `None` to field 4. For a finished message with `accepted` equal to 1, the action goes to field 2. The new code picks the indices 4, 4 and 2 for these three cases and evaluates the same condition, so each message comes out the same, and the fields it does not assign are left alone just as before.

In `ChooseType` the test for the type list still looks at bit 0 of field 1. If that bit is set, the property is read from the window in field 0 with the same limit of 256. If it is clear, the loop runs over fields 2, 3 and 4 and includes the last one, so I define the last type field as 4 and keep the `<=`. Unused fields holding `None` are still added to `offered` exactly as they are now; this is not the place to start filtering them.

No caller has to do anything. `X11Backend.cpp` calls `MakeAware` on the drops object, and neither that function nor any public signature is involved. I do not touch the timeout either, or the order in which `Handle` examines the messages, because both are behaviour and not a matter of how the fields are named.

There is no new behaviour to test, but the layout is worth pinning down if the tests can feed client messages to `Handle`. A useful case sends an enter message whose only usable type is in field 4, because that would catch an off-by-one in the loop bound. Another sends a position with different x and y, so that swapped halves show up. For replies, a check that a status has its action in field 4 with fields 2 and 3 zero, and that a finished message has it in field 2, covers the merged assignment.

@@ -21,9 +21,49 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+
+// An XDND message has five data fields, l[0] to l[4], and their meaning depends on the message.
+// The constants below name the fields this file reads or writes, grouped by message.
+
+// Every message: the window on the sending side. That is the source's window in the messages we
+// receive and our own host in the ones we send.
+constexpr int kSenderField = 0;
+
+// XdndEnter: flags, then up to three of the offered types.
+constexpr int kEnterFlagsField = 1;
+constexpr int kEnterFirstTypeField = 2;
+constexpr int kEnterLastTypeField = 4;
 constexpr long kTypeListFlag = 1;
+
+// XdndPosition: the pointer on the screen, x in the upper 16 bits and y in the lower 16.
+constexpr int kPositionPointField = 2;
+
+// XdndDrop: the time at which the selection is to be requested.
+constexpr int kDropTimeField = 2;
+
+// XdndStatus and XdndFinished, our replies: both have their flags in the same field, but not the
+// action. kSendPositionsFlag has a meaning in a status only.
+constexpr int kReplyFlagsField = 1;
+constexpr int kStatusActionField = 4;
+constexpr int kFinishedActionField = 2;
 constexpr long kAcceptFlag = 1;
 constexpr long kSendPositionsFlag = 2;
+
+::Window SenderOf(const XClientMessageEvent& message)
+{
+    return ::Window(message.data.l[kSenderField]);
+}
+
+POINT PointOf(const XClientMessageEvent& position)
+{
+    const long packed = position.data.l[kPositionPointField];
+    return POINT {int((packed >> 16) & 0xFFFF), int(packed & 0xFFFF)};
+}
+
+Time DropTimeOf(const XClientMessageEvent& drop)
+{
+    return Time(drop.data.l[kDropTimeField]);
+}
 
 } // namespace
 
@@ -60,13 +100,13 @@
     // The flag says the source has more types than the message can hold and lists them in a
     // property on its window; otherwise they are in the last three fields, with None in unused
     // ones.
-    if (enter.data.l[1] & kTypeListFlag) {
-        const X11Property list(m_display, ::Window(enter.data.l[0]), m_typeList, 256, XA_ATOM);
+    if (enter.data.l[kEnterFlagsField] & kTypeListFlag) {
+        const X11Property list(m_display, SenderOf(enter), m_typeList, 256, XA_ATOM);
         const auto types = list.Items<const Atom>();
         offered.assign(types.begin(), types.end());
     } else {
-        for (int index = 2; index <= 4; ++index)
-            offered.push_back(Atom(enter.data.l[index]));
+        for (int field = kEnterFirstTypeField; field <= kEnterLastTypeField; ++field)
+            offered.push_back(Atom(enter.data.l[field]));
     }
     // Our order decides, not the source's: an offer of text/plain followed by UTF8_STRING gives
     // UTF8_STRING.
@@ -86,14 +126,12 @@
     event.xclient.window = source;
     event.xclient.message_type = message;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(target);
-    event.xclient.data.l[1] = accepted;
-    // The two messages carry the action in different fields. In a status, fields 2 and 3 stay
-    // zero, an empty rectangle.
-    if (message == m_status)
-        event.xclient.data.l[4] = (accepted & kAcceptFlag) ? long(m_actionCopy) : long(None);
-    else
-        event.xclient.data.l[2] = (accepted & kAcceptFlag) ? long(m_actionCopy) : long(None);
+    event.xclient.data.l[kSenderField] = long(target);
+    event.xclient.data.l[kReplyFlagsField] = accepted;
+    // The two messages carry the action in different fields. In a status, the fields between the
+    // flags and the action stay zero, an empty rectangle.
+    const int actionField = message == m_status ? kStatusActionField : kFinishedActionField;
+    event.xclient.data.l[actionField] = (accepted & kAcceptFlag) ? long(m_actionCopy) : long(None);
     XSendEvent(m_display, source, False, NoEventMask, &event);
     XFlush(m_display);
 }
@@ -120,7 +158,7 @@
     if (event.type != ClientMessage)
         return false;
     const XClientMessageEvent& message = event.xclient;
-    const auto source = ::Window(message.data.l[0]);
+    const ::Window source = SenderOf(message);
     if (message.message_type == m_enter) {
         // Replaces a drag still open, so a source that went away without a leave does not block
         // the next one.
@@ -134,8 +172,7 @@
             || message.message_type == m_drop;
     }
     if (message.message_type == m_position) {
-        m_drag->point
-            = POINT {int((message.data.l[2] >> 16) & 0xFFFF), int(message.data.l[2] & 0xFFFF)};
+        m_drag->point = PointOf(message);
         // The text itself comes with the drop; while dragging the target learns only that
         // text is offered, and the source gets the target's answer once the core has it.
         if (m_drag->type == None) {
@@ -161,7 +198,7 @@
             // Blocks until the source delivers or the time runs out, and passes on the timestamp
             // the drop message carries.
             text = m_selections.Convert(
-                m_selection, m_drag->type, Time(message.data.l[2]), dropTimeoutMilliseconds);
+                m_selection, m_drag->type, DropTimeOf(message), dropTimeoutMilliseconds);
         }
         // A source that does not deliver in time: the drag just leaves.
         if (text) {
